The configuration class promises in its header that the destructor saves once more, so a change whose own save failed still reaches the disk when the object goes. The tests check what a failed save leaves in the file and in memory, but they do not check that last write. If it broke, a user's setting could be lost silently at shutdown. Please cover it for a failed boolean change, a failed string change and a failed content replacement, and also for a replacement that fails over an unusable file. Bring the comments about failed saves into line.

The comment at the top of the file says that a failed save keeps the old file but the new text in memory. It stops there, so it does not say what becomes of that text. The header of CJsonConfigurationFileBase does: the destructor saves once more, unless the file was left alone because it could not be used and nothing has replaced its text since. That promise is the last chance for a change that missed the disk, and it deserves a check of its own.

The comment above FailedSaveKeepsTheOldFileAndTheNewText has the same gap. It says that repeating the same value returns true without retrying the save, so the disk stays stale until something writes. "Something" hides the most important case, because a program that makes no further change relies on the destructor alone. I want that comment to name a later change, Save and the destructor, and I want a test to hold the destructor to it.

The check in SetContentReplacesAnUnusableFile cannot supply this. Its SetBool call succeeds before the scope closes, and a successful setter has already saved, so the file holds the styled text with "autoupdate" : true and "closetype" : "exit" whether or not the destructor writes. To see the destructor's work, the object has to go while memory and disk differ. BlockNextTemporaryFile gives me exactly that state, since it makes the next atomic replacement fail.

I prefer a separate test to extra lines at the end of the failed-save test. That test ends with the assertion that the blocking folder is still there, and it is about an object that stays alive. The new one is about an object that goes, and each change needs a fresh folder and a fresh object. A small table with a function pointer per change and the exact text expected on disk keeps the three cases together. I write the expected text out instead of taking it from GetContent, because a literal also catches a wrong value in memory.

Take SetBool("autoupdate", false) on a file that holds the one-line defaults, with the next temporary file blocked. The call returns false and the file still equals kDefaults. After the scope closes, the file must hold the styled document with "autoupdate" : false, "closetype" : "min_to_tray" and an empty "game_path". With today's checks, a destructor that wrote nothing would probably pass unnoticed. With the new test, the same fault leaves kDefaults on disk and the final comparison fails. SetContent with {"closetype": "exit"} differs in one respect: its text must arrive verbatim, without the styled layout.

The unusable file needs its own case, because there the destructor has a reason not to write. The header says that such a file is not written until its text is replaced, and a failed SetContent has already replaced the text in memory. So with [1, 2] on disk and the save blocked, SetContent(replacement) returns false and the file still reads [1, 2], but closing the scope must put the replacement there. This fits at the end of SetContentReplacesAnUnusableFile, where file and replacement are already at hand. An implementation that kept protecting the file after the failed save would leave [1, 2] behind and be caught.

The order of calls matters with BlockNextTemporaryFile. Its own comment asks for it right before the write under test, with no other atomic write in between. I therefore construct the object first, so that creating the defaults does not use up the block, and then make the change at once. The block covers only the next replacement, so the destructor's write should get through even though the blocking folder is still there.

I leave out a destructor whose own save fails, and a first creation of the defaults that is blocked. For the second, the header does not spell out what memory holds after the failure, so I would be guessing at the expected text. The class itself needs no change, because these checks only pin what its header already states.

@@ -4,8 +4,8 @@
  * writes the defaults when it is missing or empty, and adds default members the file lacks.
  * Getters succeed only for a member of the asked type, and setters change memory first, then save
  * only when the text changed. Content that is not a JSON object makes every call fail and leaves
- * the file alone, while a failed save keeps the old file but the new text in memory. A change of
- * inode shows that the file was replaced.
+ * the file alone, while a failed save keeps the old file but the new text in memory, which the
+ * destructor saves again. A change of inode shows that the file was replaced.
  */
 #include "foundation/json_configuration_file_base.h"
 
@@ -186,6 +186,17 @@
   }
   EXPECT_EQ(ReadFile(file),
             "{\n   \"autoupdate\" : true,\n   \"closetype\" : \"exit\"\n}\n");
+
+  // When saving the replacement fails, the unusable file stays for now. Its text has been
+  // replaced in memory, though, so the destructor writes the replacement over it.
+  WriteFile(file, "[1, 2]");
+  {
+    CJsonConfigurationFileBase config(PathText(file), kDefaults);
+    test_support::BlockNextTemporaryFile(file);
+    EXPECT_FALSE(config.SetContent(replacement));
+    EXPECT_EQ(ReadFile(file), "[1, 2]");
+  }
+  EXPECT_EQ(ReadFile(file), replacement);
 }
 
 // The first change saves the styled layout, which matches GetContent. Setting the same value again
@@ -272,7 +283,7 @@
 
 // With the next temporary file blocked, SetBool returns false and the file keeps the old bytes,
 // but memory already holds the new value. Repeating the same value then returns true without
-// retrying the save, so the disk stays stale until something writes.
+// retrying the save, so the disk stays stale until a later change, Save or the destructor writes.
 TEST(JsonConfigurationFileBaseTest, FailedSaveKeepsTheOldFileAndTheNewText) {
   ScopedTempDir dir;
   const fs::path file = dir.path() / "VexSetting.ini";
@@ -296,6 +307,38 @@
   EXPECT_TRUE(config.Save());
   EXPECT_EQ(ReadFile(file), "{}");
   EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+// A change whose save failed reaches the file when the object goes: the styled layout after
+// SetBool and SetString, the text as given after SetContent.
+TEST(JsonConfigurationFileBaseTest, DestructorSavesWhatAFailedSaveLeftInMemory) {
+  struct Case {
+    bool (*change)(CJsonConfigurationFileBase& config);
+    const char* saved;
+  };
+  const Case cases[] = {
+      {[](CJsonConfigurationFileBase& config) { return config.SetBool("autoupdate", false); },
+       "{\n   \"autoupdate\" : false,\n   \"closetype\" : \"min_to_tray\",\n"
+       "   \"game_path\" : \"\"\n}\n"},
+      {[](CJsonConfigurationFileBase& config) { return config.SetString("closetype", "exit"); },
+       "{\n   \"autoupdate\" : true,\n   \"closetype\" : \"exit\",\n   \"game_path\" : \"\"\n}\n"},
+      {[](CJsonConfigurationFileBase& config) {
+         return config.SetContent(R"({"closetype": "exit"})");
+       },
+       R"({"closetype": "exit"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ScopedTempDir dir;
+    const fs::path file = dir.path() / "VexSetting.ini";
+    {
+      CJsonConfigurationFileBase config(PathText(file), kDefaults);
+      test_support::BlockNextTemporaryFile(file);
+      EXPECT_FALSE(c.change(config));
+      EXPECT_EQ(ReadFile(file), kDefaults);
+    }
+    EXPECT_EQ(ReadFile(file), c.saved);
+  }
 }
 
 // Four threads share one object and add 40 members in all, each setter saving. A fresh load must
